Text files that some editors save with a byte order mark are not split into usable lines today. With a UTF-8 mark, the first line keeps three extra bytes, so a keyword there matches nothing. With a UTF-16 mark, the lines contain zero bytes and the line breaks fall in the wrong places. Splitting a whole text should leave out a leading mark and give the lines of a marked UTF-16 text, of either byte order, as UTF-8. Damaged UTF-16 should still give lines, with U+FFFD for what cannot be read. Texts without a mark must split as before.

SplitLines works on raw bytes. It starts at offset 0 and walks the text one char at a time, and its contract is to break at CR LF, LF or a lone CR. Nothing at the top of the function looks at how the text is encoded. That is fine for ASCII, for 8-bit code pages and for plain UTF-8, but a text that opens with a byte order mark passes its mark straight into the first line.

Trimming does not repair this later. IsBlankOrControl compares as unsigned, so every byte of 0x80 and above counts as text, which is right for UTF-8 characters but also protects the mark. Take the bytes EF BB BF followed by "END\n". Today the result is one line of six bytes, the mark and then "END". The UUT file reader recognises its end line by comparing the trimmed line with "END", so that line does not match, although in an editor it looks correct. With the mark left out, the same input gives the single line "END".

UTF-16 is worse, because the line breaks themselves are misread. In little-endian order, "END\r\n" after its mark is FF FE 45 00 4E 00 44 00 0D 00 0A 00. The CR is followed by a zero byte and not by LF, so it counts as a lone CR, and the LF then ends a second line. The present result is three entries: the mark with "END" and its interleaved zeros, then a line holding one zero byte, then another such line. After conversion to UTF-8 the splitter sees "END\r\n" and returns only "END".

SplitLines is the right place for this, because it is the function that receives a whole file's text, and a mark only has meaning at the start of a file. I could make Trim drop the UTF-8 mark instead, but Trim also serves names, fields and numbers, where those bytes are not a file marker, and it could do nothing for UTF-16. Handling the mark in each caller would repeat the same code in the UUT reader, the COMTRADE configuration dialog and probably elsewhere. A caller that already removes a UTF-8 mark itself is unaffected, since the text it passes no longer begins with one.

For UTF-16 I convert the whole text to UTF-8 first and leave the loop as it is. The alternative is a second loop that looks for breaks in 16-bit units, and then the rules for CR LF, for a lone CR and for the final line end would exist twice. UTF-8 suits the existing loop because CR and LF bytes never occur inside a multi-byte character. The converted string is a local that text views from then on. This is safe because each returned line is a std::string with its own copy.

The conversion is written by hand, in keeping with a file that avoids results depending on the locale. The standard library's codecvt route is deprecated since C++17, and a platform call would tie this code to one system. What is needed is small: read a 16-bit unit in the right byte order, join a surrogate pair, and write one code point as one to four UTF-8 bytes.

Damaged input needs a decision, because SplitLines returns a plain vector and has no way to refuse. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Dropping them silently would hide the damage, whereas a replacement character makes a strict field such as a number fail to read. The rest of the text still gives its lines. One consequence is that an odd byte after the last line break produces one more line containing U+FFFD, which I accept as a visible sign of a truncated file.

A text that consists only of a mark now gives no lines, like an empty text, whereas today it gives one line of two or three bytes. The comment before the final emplace_back describes the empty case, so I extend it. The note on IsBlankOrControl should also say that a byte order mark is among the bytes it leaves alone, so that nobody expects Trim to remove it.

Detection relies on the mark alone. UTF-16 without a mark still splits as it does now, because guessing an encoding from zero bytes could change texts that work today. An 8-bit text that really starts with FF FE or FE FF would be taken for UTF-16, but such an opening is very unlikely in these files. The COMTRADE dialog reads each line with fromLocal8Bit, so characters beyond ASCII from a converted file appear correctly there only where the local encoding is UTF-8. Plain UTF-8 files already have that limit.

Tests should pin "END" from both examples above and from the big-endian form of the second one. They should also cover a character outside the basic plane, so that U+1F600 comes out as F0 9F 98 80, a lone surrogate and an odd last byte. A mark alone should give an empty vector, and EF BB BF in the middle of a text should stay where it is. A few unmarked texts, such as "a\r\rb" and "a\n", should confirm that their results do not move.

@@ -3,6 +3,8 @@
  * do not depend on the locale or on the C library's looser parsing. Trim underlies the rest:
  * fields, integers and floats are all read from trimmed text. Numbers are checked character by
  * character before any conversion, so a text is either read whole or refused with nullopt.
+ * A whole file's text may begin with a byte order mark: SplitLines leaves the mark out and turns
+ * UTF-16 into UTF-8, so the lines it gives are always plain bytes without a mark.
  */
 #include "Text.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Compares as unsigned, so bytes 0x80 and above, such as parts of UTF-8 characters, count as text
-// and are never trimmed.
+// and are never trimmed. That includes a byte order mark, which only SplitLines removes.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7F; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -24,6 +26,62 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Byte order marks, as the bytes that stand at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes the bytes after the mark. A surrogate without its partner and an odd last byte each become
+// U+FFFD, so a damaged text still gives lines and the damage stays visible.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = i + 1 < bytes.size() ? unitAt(i) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
 }
 
 }  // namespace
@@ -134,6 +192,13 @@
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
+    std::string converted;  // owns the UTF-8 form of a UTF-16 text while `text` views it
+    if (StartsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark)) {
+        converted = Utf8FromUtf16(text.substr(kUtf16BigMark.size()), StartsWith(text, kUtf16BigMark));
+        text = converted;
+    }
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -145,8 +210,8 @@
             start = i + 1;
         }
     }
-    // Only text after the last break becomes a line: "a\n" gives just "a", and an empty text gives
-    // no lines.
+    // Only text after the last break becomes a line: "a\n" gives just "a", and an empty text or a
+    // byte order mark alone gives no lines.
     if (start < text.size()) lines.emplace_back(text.substr(start));
     return lines;
 }
